`ForecastInput` holds a `df` and a `period`, which are the two values that `ts_forecast` takes, but the model offers no way to run the forecast. Callers have to import the function separately and unpack both fields by hand. Please let a `ForecastInput` instance produce its forecast through a `forecast()` method that uses its own values. It should also accept an optional `period` for that one call, so that another horizon can be tried on the same data without building a second model. The model's fields and the module's existing functions should stay as they are.

`ForecastInput` is built from two annotations, `df` as "pd.DataFrame" and `period` as "int", a nested `Config`, and one `Field` for each annotation. After `period` is stored, the class is created and bound. Its namespace therefore describes a forecast request but has no behaviour. The module also defines `ts_forecast`, whose annotations name the same `df` and `period` and give "pd.DataFrame" as the return type. The two belong together, yet nothing connects them.

For a caller this means that a validated model has to be taken apart again. Given `m = ForecastInput(df=sales, period=3)`, the forecast is obtained with `ts_forecast(m.df, m.period)`, while `m.forecast()` ends in an `AttributeError`. With the method in place, `m.forecast()` calls `ts_forecast(sales, 3)` and returns what that returns. The longer spelling keeps working, because neither the fields nor the function's signature changes.

The optional argument covers trying several horizons on one data set. `m.forecast(6)` calls `ts_forecast(sales, 6)` and leaves `m.period` at 3. Only `None` means "use the model's own period", and I test for it by identity. A truth test would be wrong here, because `m.forecast(0)` would then silently become a forecast for 3. With the identity test, 0 goes to `ts_forecast`, which treats it exactly as in a direct call.

I make this a method on the model rather than a second module-level function. A function taking a `ForecastInput` would still need its own import, which is half of the inconvenience. Wiring the model into `TrendKit._run` is not a good alternative either. That method is annotated as taking a `str` input and returning `Dict`, so accepting a model there would change the tool's contract.

The method body is a frame function like the others: an entry that receives its bound parameters as borrowed references. It looks up `ts_forecast` by name when it is called, which matters for ordering. `forecast_input` creates the class before the module body binds `ts_forecast`, so fetching the function while the class is being built would fail. Late lookup is also what the equivalent Python method would do, and it means that a replaced `ts_forecast` is picked up.

A name lookup in a running body goes through the globals of the function that runs it. The entry therefore sets `RunningGlobals` from `globals_of(function)` before it asks for `ts_forecast`. The frame's call path may already do this for every entry. In that case the second guard sets the same dictionary and restores it on exit, so it does no harm. I prefer that to relying on an assumption about the caller.

pydantic needs some care. A frame function is not a plain Python function, so pydantic 2 would probably reject it in the class body as an attribute without an annotation. The `TrendKit` methods already carry a `ClassVar` annotation, and I use the same approach by adding `forecast: ClassVar` to the annotations of `ForecastInput`. pydantic then leaves the function on the class, and it becomes neither a field nor part of the generated schema. `ClassVar` has to be bound in the module before `forecast_input` runs. The typing import probably comes first in the module body, but I will confirm that order.

The `def` itself needs a default, and `define` currently attaches only annotations. The frame offers `set_defaults`, which is meant to be called right after creation, so `define` is the natural place for it. I add a third parameter and have each call pass it explicitly. The `conv_date` definition already writes `nullptr` for its missing annotations, and stating the absent defaults the same way keeps the calls uniform. The four existing functions pass `nullptr`, so `set_defaults` is not called for them and they are created as they are today.

The definition of the method can live next to the class that owns it. `frame::Name` and `frame::Text` objects at namespace scope register themselves when the shared library loads, so the method's name and its period annotation can be declared here and are ready before the body runs. The code object is different. The module's constants step prepares the definitions it knows, and it does not know this one, so `forecast_input` calls `prepare_function` itself before the `def`.

That preparation is guarded by `input_forecast_def.code`. The body can run again after an execute step that failed, for example on a missing import, and a definition that is already prepared should not be prepared twice. When a different interpreter executes the module, `forget_prepared_functions` lets go of what was made for every definition. I expect that to clear `code`, so that the guard prepares the definition afresh, but this is worth checking in the frame's implementation.

For the period annotation I use the text "int | None", because the default is `None` and a bare "int" would be misleading. Quoted annotations are already the convention for these signatures. This one resolves with builtins alone, whereas `Optional[int]` would require another name in the module. The return annotation reuses the existing "pd.DataFrame" text. On the definition side, `argcount` is 2 and `required` is 1, which matches the single default in the tuple.

Failures propagate in the usual way. If `df` or `period` is absent from an instance that was built without validation, the attribute error leaves the method with a traceback entry for `ForecastInput.forecast`. An exception raised inside `ts_forecast` passes through unchanged and gets the same extra entry. An explicit period is not validated by pydantic, since it never becomes a field value. It meets whatever checks `ts_forecast` applies to a direct call, and adding a second set of rules here would let the two paths drift apart.

The method hands over the model's own frame and not a copy, exactly as the manual call does. If `ts_forecast` modifies its input, repeated calls on one model would see the modified frame, so that function's body has to be checked on this point. I do not copy inside the method, because the result could then differ from the direct call, and large frames would be duplicated without the caller asking for it.

Tests should replace `ts_forecast` in the module with a recorder and check the arguments it receives. For a model with period 3 they should expect 3 from `forecast()`, 6 from both `forecast(6)` and `forecast(period=6)`, and 0 from `forecast(0)`. The frame received should be the model's own object, and `period` should still be 3 afterwards. A further test should check that the model's fields are still just `df` and `period`. One more should let the recorder raise and confirm that its exception arrives unchanged, with the method named in the traceback.

@@ -12,12 +12,54 @@
 
 constexpr frame::Where here{"init orveksdk.trend_kit"};
 
-// A `def` inside the body: the function with its annotations attached.
-Ref define(frame::FunctionDef& def, PyObject* annotations) {
+// A `def` inside the body: the function with its defaults (a tuple) and its
+// annotations attached; null stands for a `def` without them.
+Ref define(frame::FunctionDef& def, PyObject* annotations, PyObject* defaults) {
     Ref function = frame::new_function(def);
+    if (function && defaults) frame::set_defaults(function, defaults);
     if (function && annotations) frame::set_annotations(function, annotations);
     return function;
 }
+
+// The one method of ForecastInput, kept next to the class that owns it.
+frame::Name input_forecast_name{"forecast"};
+frame::Text input_forecast_period{"int | None"};
+
+constexpr frame::Where in_forecast{"orveksdk.trend_kit.ForecastInput.forecast"};
+
+// def forecast(self, period: "int | None" = None) -> "pd.DataFrame":
+//     return ts_forecast(self.df, self.period if period is None else period)
+PyObject* input_forecast(PyObject* function, PyObject* const* args) {
+    frame::RunningGlobals globals(frame::globals_of(function));
+    PyObject* self = args[0];
+    PyObject* given = args[1];
+
+    // Looked up at call time: the class is created before ts_forecast is bound.
+    Ref ts_forecast = frame::global(n::ts_forecast);
+    if (!ts_forecast) return in_forecast.fail();
+    Ref df = frame::getattr(self, n::df);
+    if (!df) return in_forecast.fail();
+    // Only None selects the model's own period; 0 is passed on as given.
+    Ref period = given == Py_None ? frame::getattr(self, n::period) : frame::borrow(given);
+    if (!period) return in_forecast.fail();
+
+    Ref result = frame::call(ts_forecast, {df, period});
+    if (!result) return in_forecast.fail();
+    return result.release();
+}
+
+constexpr const char* input_forecast_varnames[] = {"self", "period"};
+
+frame::FunctionDef input_forecast_def{
+    .name = "forecast",
+    .qualname = "ForecastInput.forecast",
+    .entry = input_forecast,
+    .argcount = 2,
+    .required = 1,
+    .varnames = input_forecast_varnames,
+    .doc = "Forecast this input's data, for `period` instead of its own period if given.",
+    .line = __LINE__,
+};
 
 // class ForecastInput(BaseModel): ...
 int forecast_input() {
@@ -26,8 +68,11 @@
     frame::ClassStatement cls;
     if (!cls.begin(n::ForecastInput, n::ForecastInput, bases, t::forecast_input_doc)) return here.fail();
 
-    //     df: "pd.DataFrame" ; period: "int"
-    Ref annotations = frame::make_dict({{n::df, t::pd_DataFrame}, {n::period, n::int_}});
+    //     df: "pd.DataFrame" ; period: "int" ; forecast: ClassVar
+    // The ClassVar keeps pydantic from taking the method for a field.
+    Ref classvar = frame::global(n::ClassVar);                             if (!classvar) return here.fail();
+    Ref annotations = frame::make_dict(
+        {{n::df, t::pd_DataFrame}, {n::period, n::int_}, {input_forecast_name, classvar}});
     if (!annotations || cls.store(n::annotations, annotations) < 0)        return here.fail();
 
     //     class Config:
@@ -49,6 +94,18 @@
     kwargs = frame::make_dict({{n::description, t::period_description}});  if (!kwargs) return here.fail();
     Ref period = frame::call_dict(field, frame::state.empty_tuple, kwargs); if (!period) return here.fail();
     if (cls.store(n::period, period) < 0)                                  return here.fail();
+
+    //     def forecast(self, period: "int | None" = None) -> "pd.DataFrame": ...
+    // The module's constants step does not know this definition, so it is
+    // prepared here, unless an earlier run of the body has done so.
+    if (!input_forecast_def.code && frame::prepare_function(input_forecast_def) < 0)
+        return here.fail();
+    annotations = frame::make_dict(
+        {{n::period, input_forecast_period}, {n::return_, t::pd_DataFrame}});
+    if (!annotations)                                                      return here.fail();
+    Ref defaults = steal(PyTuple_Pack(1, Py_None));                        if (!defaults) return here.fail();
+    Ref forecast = define(input_forecast_def, annotations, defaults);      if (!forecast) return here.fail();
+    if (cls.store(input_forecast_name, forecast) < 0)                      return here.fail();
 
     Ref created = cls.create();                                            if (!created) return here.fail();
     if (frame::bind(n::ForecastInput, created) < 0)                        return here.fail();
@@ -82,7 +139,7 @@
     //     def _run(self, input: str) -> Dict: ...
     Ref annotations = frame::make_dict({{n::input, n::str}, {n::return_, n::Dict}});
     if (!annotations)                                                      return here.fail();
-    Ref run = define(run_def, annotations);                                if (!run) return here.fail();
+    Ref run = define(run_def, annotations, nullptr);                       if (!run) return here.fail();
     if (cls.store(n::run, run) < 0)                                        return here.fail();
 
     //     _arun: ClassVar
@@ -91,7 +148,7 @@
     //     async def _arun(self, data: str) -> str: ...
     annotations = frame::make_dict({{n::data, n::str}, {n::return_, n::str}});
     if (!annotations)                                                      return here.fail();
-    Ref arun = define(arun_def, annotations);                              if (!arun) return here.fail();
+    Ref arun = define(arun_def, annotations, nullptr);                     if (!arun) return here.fail();
     if (cls.store(n::arun, arun) < 0)                                      return here.fail();
 
     Ref created = cls.create();                                            if (!created) return here.fail();
@@ -128,14 +185,14 @@
     if (trend_kit_class() < 0) return -1;
 
     // def conv_date(dt): ...
-    Ref conv_date = define(conv_date_def, nullptr);                        if (!conv_date) return here.fail();
+    Ref conv_date = define(conv_date_def, nullptr, nullptr);               if (!conv_date) return here.fail();
     if (frame::bind(n::conv_date, conv_date) < 0)                          return here.fail();
 
     // def ts_forecast(df: pd.DataFrame, period: int) -> pd.DataFrame: ...
     Ref annotations = frame::make_dict(
         {{n::df, t::pd_DataFrame}, {n::period, n::int_}, {n::return_, t::pd_DataFrame}});
     if (!annotations)                                                      return here.fail();
-    Ref ts_forecast = define(ts_forecast_def, annotations);                if (!ts_forecast) return here.fail();
+    Ref ts_forecast = define(ts_forecast_def, annotations, nullptr);       if (!ts_forecast) return here.fail();
     if (frame::bind(n::ts_forecast, ts_forecast) < 0)                      return here.fail();
 
     // __test__ = {}
